When the tray's private directory is taken over and one leftover entry cannot be removed, emptying stops there. Entries listed after it stay behind even if they could be removed, and the error gives a reason but not which entry caused it. An entry that something else deletes first also counts as a failure, and a listing that breaks off partway passes as success. Emptying should carry on past a stuck entry and accept one that is already gone. Its error should name the entries that stayed, with reasons, in a short text, and report a broken-off listing.

Today `empty_dir` walks the directory with `readdir` and removes each entry with `unlinkat`, falling back to `remove_all` for a subdirectory. The first failure from either call is stored in `result` and followed by `break`. Whatever `readdir` would have returned next is never tried, although the stuck entry usually has no bearing on the others.

The stored error is also thin. It is "Cannot empty", the directory path and the text of the error number. The name of the entry is at hand in `name` at both failure points, but it is not used in the message. Someone reading "Permission denied" next to the directory path would naturally suspect the directory itself, when the cause may be one item inside it.

Two further cases make the outcome misleading. If something else deletes an entry between the listing and the `unlinkat` call, the call fails with `ENOENT`, which is not `EISDIR`, so the emptying fails over an entry that is no longer there. The opposite happens with `readdir`: it returns null both at the end of the listing and on an error, and the loop condition treats both as the end. A listing that fails partway therefore leaves `result` in its success state.

An example is a directory `/run/user/1000/tray` holding a subdirectory `old` with mode 0500 and a file in it, and next to it an image `icon-1.png`. For an ordinary user `remove_all` cannot delete the file inside `old`. If `old` is listed first, the present result is "Cannot empty /run/user/1000/tray: Permission denied" and `icon-1.png` stays. With the new behaviour the image is removed and the text becomes "Cannot empty /run/user/1000/tray: old (Permission denied)". It is still a failure, because the directory is not empty.

My approach is to gather failures in a small `Leftovers` struct while the loop keeps going, and to turn it into the `std::expected` result once the directory stream is closed. Both failure points then just call `add` with the name and the reason. The alternative of keeping the first error in `result` and replacing `break` with `continue` would be shorter, but each later failure would overwrite the earlier one unless I guard against it, and the message would still describe a single entry.

The message needs a limit. A crashed run could leave many files, and if they all fail for the same reason, a text listing each of them would be hard to read wherever it is shown. I name the first three and count the rest. With five stuck subdirectories listed as `a` to `e`, the present text holds one "Permission denied" and no names. The new text ends in "a (Permission denied), b (Permission denied), c (Permission denied) and 2 more". The total is counted separately from the names, so the number at the end is exact for the entries that were listed.

To recognise a failed `readdir`, `errno` has to be 0 before each call, because the function does not clear it at a normal end. The loop body makes other system calls that may set `errno`, so clearing it once before the loop is not enough. A helper, `next_entry`, resets it, calls `readdir` and records the value when null comes back. That keeps the `while` form of the loop, so each `continue` in the body still leads straight to the next call.

A broken-off listing goes into the same error instead of a separate early return, because both facts can hold at once: some entries are stuck, and others may never have been listed. If nothing was stuck and `readdir` fails with `EIO`, the present code returns success, while the new text ends in "the listing broke off: Input/output error". If there are stuck entries as well, that part follows them after a semicolon. This turns a former success into a failure, which is right, since `prepare_private_dir` promises a directory with nothing in it.

The `ENOENT` check sits directly after `unlinkat`, before the `EISDIR` test. The `remove_all` branch needs no such check, because `remove_all` reports a path that no longer exists as zero entries removed, not as an error. An entry that is already gone is the state we want, so it is neither counted nor named.

The `name` view points into the `dirent` that `readdir` returned, and that storage is only good until the next call on the same stream. `add` therefore formats the name into its own string immediately and does not keep the view. The reason is passed as a view of a temporary string, which lives until the call ends, so that is safe too. For a subdirectory the error names the entry at the top level and uses the message `remove_all` gives, which is enough to find the place.

For callers the signature and the meaning of success and failure stay as they are. The tray tests the returned value with `!prepared`, so a directory that cannot be emptied still takes the same path there. The text keeps its "Cannot empty" beginning with the directory path and gains detail after the colon. The comment that says a failure stops the listing becomes false and has to be rewritten, and the one on the final return can say what a failure leaves behind.

A test should put a subdirectory of mode 0500 with a file in it beside several plain files, expect a failure, check that the plain files are gone and that the error contains the subdirectory's name. It has to restore the mode afterwards and be skipped for root, who is not held back by it. A second test with four such subdirectories should pin "and 1 more". Directory order is not fixed, so it should not expect particular names. The vanished entry and the failed listing are hard to provoke reliably from outside, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 // Model: see private_dir.hpp. The directory is opened without following links and checked through its descriptor,
-// so what is checked is what gets emptied.
+// so what is checked is what gets emptied. An entry that cannot be removed does not keep the later ones in place;
+// the error tells what stayed.
 #include "platform/shell/gtk/private_dir.hpp"
 
 #include "platform/fd/unique_fd.hpp"
@@ -7,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,7 +25,54 @@
     return std::strerror(number);
 }
 
-// Removes what a crashed earlier run left in the directory open at `fd`.
+// An error names at most this many leftover entries and counts the rest, so its text stays short.
+constexpr std::size_t max_named_leftovers = 3;
+
+// What emptying a directory could not finish.
+struct Leftovers {
+    // The first entries that stayed, each with its reason in parentheses.
+    std::string named;
+    // The number of entries that stayed, named or not.
+    std::size_t count = 0;
+    // The `errno` of a listing that broke off, or 0 when the listing reached its end.
+    int list_error = 0;
+
+    void add(std::string_view name, std::string_view reason)
+    {
+        if (++count > max_named_leftovers)
+            return;
+        if (count > 1)
+            named += ", ";
+        named += fmt::format("{} ({})", name, reason);
+    }
+};
+
+// Returns the next entry, or null when there is none. `readdir` returns null for a failure as well
+// and tells the two apart only through `errno`, so that is cleared before each call.
+dirent* next_entry(DIR* dir, Leftovers& left)
+{
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry)
+        left.list_error = errno;
+    return entry;
+}
+
+// Success when nothing is left, otherwise one error that covers everything in `left`.
+std::expected<void, std::string> outcome(const Leftovers& left, const std::filesystem::path& path)
+{
+    std::string text = left.named;
+    if (left.count > max_named_leftovers)
+        text += fmt::format(" and {} more", left.count - max_named_leftovers);
+    if (left.list_error != 0)
+        text += fmt::format("{}the listing broke off: {}", text.empty() ? "" : "; ", error_text(left.list_error));
+    if (text.empty())
+        return {};
+    return std::unexpected(fmt::format("Cannot empty {}: {}", path.string(), text));
+}
+
+// Removes what a crashed earlier run left in the directory open at `fd`. Goes on past entries that
+// cannot be removed and returns them together in one error.
 std::expected<void, std::string> empty_dir(int fd, const std::filesystem::path& path)
 {
     // `fdopendir` takes over the descriptor it is given and `closedir` closes it, so a duplicate
@@ -37,8 +86,8 @@
         ::close(listed);
         return std::unexpected(fmt::format("Cannot read {}: {}", path.string(), error_text(saved)));
     }
-    std::expected<void, std::string> result;
-    while (dirent* entry = ::readdir(dir)) {
+    Leftovers left;
+    while (dirent* entry = next_entry(dir, left)) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -47,22 +96,23 @@
         if (::unlinkat(fd, entry->d_name, 0) == 0)
             continue;
         int unlink_error = errno;
-        // Any other failure stops the listing and is returned; entries already removed stay
-        // removed.
+        // Something else removed the entry after it was listed, so there is nothing left to do.
+        if (unlink_error == ENOENT)
+            continue;
+        // Any other failure is noted, and the listing goes on with the next entry.
         if (unlink_error != EISDIR) {
-            result = std::unexpected(fmt::format("Cannot empty {}: {}", path.string(), error_text(unlink_error)));
-            break;
+            left.add(name, error_text(unlink_error));
+            continue;
         }
         std::error_code error;
         // `remove_all` returns the number of entries it removed, or `uintmax_t(-1)` with `error`
         // set.
         if (std::filesystem::remove_all(path / name, error) != static_cast<std::uintmax_t>(-1))
             continue;
-        result = std::unexpected(fmt::format("Cannot empty {}: {}", path.string(), error.message()));
-        break;
+        left.add(name, error.message());
     }
     ::closedir(dir);
-    return result;
+    return outcome(left, path);
 }
 
 }
@@ -103,7 +153,8 @@
         if ((info.st_mode & 07777) != 0700 && ::fchmod(dir.get(), 0700) != 0)
             return std::unexpected(fmt::format("Cannot make {} private: {}", path.string(), error_text(errno)));
         // An existing directory that passes the checks is emptied, and its result becomes this
-        // function's result.
+        // function's result. After a failure the directory stays, without the entries that could be
+        // removed.
         return empty_dir(dir.get(), path);
     }
     return std::unexpected(fmt::format("Cannot create {}: something keeps taking its place", path.string()));
